When the PNG decoder refuses a picture, lastError is the only clue, and one code stands for several causes. kPngErrorUnsupported does not say which critical chunk was unknown or which IHDR fields were refused. A damaged row does not say where it lies or what filter type it carries. Whoever prepares pictures has to open the file in a hex editor. A build that defines VIDOD_PNG_TRACE should write one line to stderr for each of these refusals, with the offending values and a byte position for chunks and rows. Other builds must stay silent, and results and error codes must not change.

Fail stores one uint32_t in lastError and returns false, so everything the parser knows at the moment of refusal is reduced to a number. In ParseChunks, an unknown critical chunk and a refused IHDR both end in kPngErrorUnsupported. The first has a type and a position at that point, and the second has five field values, but none of this is in the code. NextRow loses even more: it returns nullptr both when the inflated data is too short for the row and when the filter type is above kFilterPaeth, so its caller cannot tell the two apart.

The obvious place for the details would be PngDecoderState, but that record is declared in the header and owned by callers such as the picture loader and the BMP writer. Splitting the existing codes into finer ones would also be visible to them, because anything that compares lastError with 0x2000 or 0x2001 would see a different number. The need here is a person's, not a program's, so a line of text on stderr suits it better and leaves the interface as it is.

I make the output a build option, because the fuzzer and the benchmarks run the same decoder. A fuzzer feeds it broken input constantly and would flood stderr if the trace were always on. Tying the trace to NDEBUG has a similar drawback, since ordinary debug test runs would become noisy. With VIDOD_PNG_TRACE undefined, the helper's body only discards its text argument. Its calls sit on failure paths, so a row that reconstructs properly never reaches one. The new local in NextRow is just a copy of the position.

The trace has to be written where the refusal is decided, not inside Fail. By the time Fail runs it has only the state and the code, and for a bad row the filter byte is already out of scope. For that reason NextRow reports its own two cases. It also needs the position at which the row starts: the present code advances reader->position by rowBytes + 1 before it tests the filter type, so printing the position at that test would name the following row. I keep the starting position in a local and leave the order of the existing steps alone.

Take a file whose IHDR has 13 data bytes and is followed directly by a critical chunk with the type bytes ABCD. Today the caller gets 0x2001 and nothing more. With the trace on, it still gets 0x2001, and stderr shows "png: unknown critical chunk, type bytes 41424344, at byte 33". An IHDR with colour type 6, bit depth 8 and interlace 2 also gives 0x2001 today, because interlaceMethod > 1 is refused. The new line prints all five fields, so the 2 stands out among otherwise ordinary values.

For rows, suppose rowBytes is 12 and the third row of a non-interlaced picture starts with filter type 7. The row starts at byte 26 of the inflated data. The present code moves the position to 39, sees 7 > 4 and returns nullptr. The new code returns nullptr as well, but first reports filter type 7 at inflated byte 26. In an interlaced picture the position counts from the start of the whole inflated block, not from the pass, because the reader carries one position through the data.

A chunk type comes from the file and may hold control bytes, so I print it as eight hex digits and not as characters; nothing from the picture reaches the terminal raw. The 32-bit values go through PRIu32 and PRIX32, since the helper is variadic and a mismatched width would not be diagnosed there. The uint8_t fields are promoted to int, which %d matches.

Tests should pin down that lastError and the return values are the same for these inputs with and without the macro. A build with the macro defined can also capture stderr and check for exactly one line per refusal, with position 33 and filter type 7 in the examples above. The short-data case in NextRow is probably hard to reach through the public calls, because Inflate is documented to fill its buffer exactly, but the check exists and deserves its own message.

@@ -1,5 +1,8 @@
 #include "pictures/png_decoder.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/heap.h"
@@ -174,6 +177,22 @@
   return chunk;
 }
 
+// Diagnostics for whoever prepares the pictures. A build that defines
+// VIDOD_PNG_TRACE gets one line on stderr per call, with the values that
+// lastError has no room for; any other build writes nothing.
+void Trace(const char* text, ...) {
+#ifdef VIDOD_PNG_TRACE
+  std::va_list values;
+  va_start(values, text);
+  std::fputs("png: ", stderr);
+  std::vfprintf(stderr, text, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+#else
+  static_cast<void>(text);
+#endif
+}
+
 bool Fail(PngDecoderState* state, uint32_t code) {
   state->lastError = code;
   return false;
@@ -207,7 +226,12 @@
     state->chunkCursor += uint64_t{chunk.length} + kChunkOverhead;
     chunk = ReadChunk(*state);
     if (chunk.kind == ChunkKind::kNone) break;
-    if (chunk.kind == ChunkKind::kUnknownCritical) return Fail(state, kPngErrorUnsupported);
+    if (chunk.kind == ChunkKind::kUnknownCritical) {
+      Trace("unknown critical chunk, type bytes %08" PRIX32 ", at byte %" PRIu32,
+            ReadBigEndian32(state->chunkCursor + kChunkTypeOffset),
+            static_cast<uint32_t>(state->chunkCursor - state->sourceBytes));
+      return Fail(state, kPngErrorUnsupported);
+    }
     if (chunk.kind == ChunkKind::kPalette && state->paletteData == nullptr) {
       state->paletteData = state->chunkCursor + kChunkDataOffset;
       state->paletteEntryCount = chunk.length / 3;
@@ -225,6 +249,9 @@
   PixelFormat format;
   if (!FormatOf(state->colourType, state->bitDepth, &format) || compressionMethod != 0 ||
       filterMethod != 0 || state->interlaceMethod > 1) {
+    Trace("IHDR refused: colour type %d, bit depth %d, compression %d, filter %d, interlace %d",
+          state->colourType, state->bitDepth, compressionMethod, filterMethod,
+          state->interlaceMethod);
     return Fail(state, kPngErrorUnsupported);
   }
   return true;
@@ -421,11 +448,20 @@
 };
 
 const uint8_t* NextRow(RowReader* reader, uint32_t rowBytes) {
-  if (reader->size - reader->position < uint64_t{rowBytes} + 1) return nullptr;
-  const uint8_t filter = reader->data[reader->position];
-  const uint8_t* in = reader->data + reader->position + 1;
+  const uint32_t start = reader->position;
+  if (reader->size - start < uint64_t{rowBytes} + 1) {
+    Trace("row of %" PRIu32 " bytes at inflated byte %" PRIu32 " passes the end at %" PRIu32,
+          rowBytes, start, reader->size);
+    return nullptr;
+  }
+  const uint8_t filter = reader->data[start];
+  const uint8_t* in = reader->data + start + 1;
   reader->position += rowBytes + 1;
-  if (filter > kFilterPaeth) return nullptr;
+  if (filter > kFilterPaeth) {
+    Trace("filter type %d at inflated byte %" PRIu32 ", row of %" PRIu32 " bytes", filter, start,
+          rowBytes);
+    return nullptr;
+  }
   const uint8_t* row = in;
   if (filter != kFilterNone) {
     uint8_t* spare = reader->previous == reader->buffers[0] ? reader->buffers[1] : reader->buffers[0];
